BENDINGLIST ends silently when the new schedule gets no block record, and BENDINGHEIGHT does so when the picked schedule cannot be opened for writing. Each of these failures should leave a diagnostic line naming the command and the cause, so that support can tell it from a cancelled command.

Both commands have an exit that is a real failure but looks like a cancel. In bendingListCommand, a false answer from createBlockRecord() deletes the schedule and returns. In bendingHeightCommand, any openStatus() other than Acad::eOk returns at once, although the user has already picked a schedule and entered a height. The status that would explain the refusal is available at that point and is dropped.

I write these lines to std::clog through one small helper in the anonymous namespace, so that both have the same form: command name, colon, reason. A message box would be the obvious alternative, but the program's user texts are translated and addressed by number. A hard-coded English box would not fit that, and it would also interrupt the user where nothing interrupts today. The diagnostic stream keeps the behaviour at the drawing as it is.

For the open failure I include the numeric Acad::ErrorStatus, because a schedule can be refused for different reasons. The pointer does not force an open on a locked layer, so a locked layer is probably the most common one. createBlockRecord() only answers a bool, so that line can state no more than that no block record was created. There I write the line after delete schedule, so that building the text cannot leak the schedule if memory runs out.

Suppose the user enters 250 and the open fails with a status whose number is 12. Today the command returns and leaves no trace. With the new lines it still returns without setting the height, but std::clog receives "BENDINGHEIGHT: the picked schedule cannot be opened for writing (error status 12)". A null scheduleId or an unanswered height question returns earlier and stays silent, since that is the user's choice. A test should redirect std::clog, make the open fail, and check for the command name and the status number. It should also check that a cancelled pick writes nothing.

@@ -23,10 +23,20 @@
 #include "ed/acedApplication.h"
 #include "mfc/CWnd.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // AutoCAD's colour index for taking the colour from the entity's layer.
 constexpr Adesk::UInt16 kColourByLayer = 256;
+
+// Writes to the diagnostic stream why a command ended without its result. Only for failures: a
+// command that the user cancels writes nothing.
+void noteCommandFailure(const char* command, const std::string& reason)
+{
+    std::clog << command << ": " << reason << '\n';
+}
 
 // Cancelled also stands for a drawing without positions; only Insert lets a command go on to
 // create a list.
@@ -85,6 +95,7 @@
     // here.
     if (!schedule->createBlockRecord()) {
         delete schedule;
+        noteCommandFailure("BENDINGLIST", "no block record could be created for the new schedule");
         return;
     }
     schedule->takeSystemLayersAndStyles();
@@ -117,8 +128,12 @@
     // Opened for writing only once the questions are answered, so the schedule is not held open
     // during user input.
     AcDbObjectPointer<QZTRBiegeListe> schedule(scheduleId, AcDb::kForWrite);
-    if (schedule.openStatus() != Acad::eOk)
+    if (schedule.openStatus() != Acad::eOk) {
+        const int status = static_cast<int>(schedule.openStatus());
+        noteCommandFailure("BENDINGHEIGHT", "the picked schedule cannot be opened for writing (error status " +
+                                                std::to_string(status) + ")");
         return;
+    }
     schedule->setMaxHeight(height);
     schedule->calculateBlockRecord();
 }
